For an escaped literal, the grep fuzz target compares just one search per input with the plain string search, so later occurrences in the text go unchecked. Successive matches, overlapping ones included, should be compared too, up to a fixed limit that keeps inputs fast.

In the literal branch, the target searches once from `from` and compares the result with `hay.find`: whether there is a match, where it starts and where it ends. Then it returns. Any further occurrence in the same text goes unused, and so does the failing search that should follow the last occurrence. A fault that needs a start just behind an earlier match shows up here only if another input happens to choose that start.

I want to walk from match to match and make the same comparison at each step. The next start is `m.Start + 1` rather than `m.End + 1`, because overlapping occurrences are the more demanding case and `hay.find` handles them just as easily. I prefer this to reading more start positions from the input, since that would change how existing inputs are interpreted. The loop goes into a helper beside `Escape`. It still calls `Search`, so the checks made there apply to each step as well.

Take pattern `aa`, text `aaaa` and `from` 1. The present lines check the match from 1 to 2 and stop. The new lines also check 2 to 3 and 3 to 4, and then require the search from 4 to find nothing, because `hay.find` from index 3 returns `npos`. With pattern `b` and the same text, the first search fails under both versions and the check ends there.

A `from` below 1 still needs clamping for the zero-based index, so `std::max` stays. A start just past the text is harmless, because `find` returns `npos` for it. A long text of one repeated character would cause one search per character, and each search probably costs time proportional to the text, so I cap the walk at 100 searches. The first comparison remains exactly as strict as it is now. The lower-cased pattern can be passed as a temporary, since it lives until the call returns.

@@ -47,6 +47,21 @@
   return p;
 }
 
+// Walks from match to match, overlapping ones included: each search finds what
+// std::find finds from the same start, and nothing after the last occurrence.
+// The number of searches is limited to keep long repetitive texts fast.
+void CheckLiteral(TGrep& G, std::string_view Text, std::string_view Hay, std::string_view Needle, int32_t From) {
+  int32_t start = From;
+  for (int k = 0; k < 100; ++k) {
+    const TMatch m = Search(G, Text, start);
+    const size_t at = Hay.find(Needle, std::max(start, 1) - 1);
+    FUZZ_CHECK(m.Found == (at != std::string_view::npos));
+    if (!m.Found) return;
+    FUZZ_CHECK(m.Start == static_cast<int32_t>(at) + 1 && m.End == m.Start - 1 + static_cast<int32_t>(Needle.size()));
+    start = m.Start + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -64,11 +79,8 @@
     if (pattern.empty() || pattern.size() > 255) return 0;
     g.SetRegExp(Escape(pattern));
     FUZZ_CHECK(g.LastError() == 0 && g.NrOfRegExpTokens() == 1);
-    const TMatch m = Search(g, text, from);
     const std::string hay = ignoreCase ? LowerCase(text) : std::string(text);
-    const size_t at = hay.find(ignoreCase ? LowerCase(pattern) : pattern, std::max(from, 1) - 1);
-    FUZZ_CHECK(m.Found == (at != std::string::npos));
-    if (m.Found) FUZZ_CHECK(m.Start == static_cast<int32_t>(at) + 1 && m.End == m.Start - 1 + static_cast<int32_t>(pattern.size()));
+    CheckLiteral(g, text, hay, ignoreCase ? LowerCase(pattern) : pattern, from);
     return 0;
   }
   g.SetRegExp(pattern);
